The refusal tests put wrongly signed documents only in front of an update run. The engine's other run, verify and repair, also rewrites files in the game folder on the word of those documents, yet no refusal check covers it. The signature tests should require both runs to refuse with the bad-signature error and to leave the game folder untouched. They should also cover a site whose latest.json is properly signed but whose manifest is signed by a stranger. A repair that trusts a forged document would overwrite good game files.

`expect_refused` is the helper that turns a prepared site into a verdict. It calls `run_update` with the context for the given remote and key, requires an error, compares the kind and part of the display text, and then compares `snapshot(game_)` with `before_`. The call to `run_update` is fixed inside the helper, so every test that goes through it exercises one entry point only. The engine has two: `verify_and_repair` checks the files of the latest manifest and rewrites the wrong or missing ones, so it depends on the signature checks just as much.

The signature tests are where this matters most. A verify run takes the signed documents as the truth about what the folder should contain, and it replaces whatever disagrees with them. If it ever stopped checking a signature, it would overwrite correct files with whatever a forged manifest lists. With the present lines such a fault leaves these tests green, because they never start that run.

The two runs return different types, `Result<Version>` and `Result<VerifyReport>`, but the checks need only `ok()` and `error()`, which both provide. I therefore move the checks into a member template, `check_refusal`, which takes a `Result<T>`, and keep `expect_refused` as a thin call to it with its present signature. Beside it I add `expect_verify_refused` with the same parameters. Copying the checks into a second helper would be shorter to think about, but the two copies could drift apart, and then the runs would no longer be held to the same standard.

I also consider making `expect_refused` start both runs every time. That would extend the demand to the tests about damaged objects, stalls and partial reads. How a repair behaves when a download fails halfway is a separate question that I would have to check first. For signatures the answer is already settled: `verified_payload` turns every fault of the envelope into `BadSignature`, before a record is read. So a test asks for the verify run by name, and the other tests keep their present meaning.

In the test with a stranger's key, the present line gives `stranger.key()` to an update run and expects `BadSignature` with "assinatura invalida" in the display text. If `verify_and_repair` accepted the same site, nothing there would notice. With the new call, the same key goes to the verify run, and an accepted document fails at `ASSERT_FALSE(result.ok())`. In the tampering test, each altered latest.json that is written to the site now meets both runs in turn.

That still leaves the manifest, since both of those tests fail at latest.json or at the key as a whole. I add a test that starts from `published_site`, leaves latest.json as published, and replaces manifests/2.json with one signed by another `Publisher`. Its payload is well formed and lists RYN.exe with a digest of 64 times the letter a and a size of 1. A run that trusted it would go looking for an object that the site does not have, and would probably end with `NotFound`. A run that checks the signature ends with `BadSignature`, so the kind of error separates the two outcomes.

Running twice over one folder is safe because the first run has to leave it equal to `before_`, and the second is compared with the same snapshot. If the update run did change something, both comparisons would fail, so I put a `SCOPED_TRACE` in each helper to name the run in the failure message. The remote can be shared as well, since the tampering test already uses one remote for all its cases.

The comment above the fixture speaks of damage done by the update, which becomes too narrow, so it has to mention the verify helper and speak of the run instead. What the tests should pin down is the same for both runs: the `BadSignature` kind, and a folder equal to its snapshot. No engine code has to change for this, because the behaviour follows from the way signed documents are opened.

@@ -8,8 +8,9 @@
 using patchcore::UpdateErrorKind;
 
 // Each test arranges a site, calls prepare_folder and then expect_refused, which runs a real
-// update and compares the folder with the snapshot in before_. The order matters: a change made to
-// the folder after the snapshot would look like damage done by the update.
+// update and compares the folder with the snapshot in before_. The tests of wrong signatures call
+// expect_verify_refused as well, which does the same with a verify run. The order matters: a
+// change made to the folder after the snapshot would look like damage done by the run.
 class RefusalTest : public UpdateServerTest {
 protected:
   // The folder a refused run must leave as it found it.
@@ -24,7 +25,20 @@
   // kind of error.
   void expect_refused(const patchcore::remote::Remote& remote, const patchcore::sign::VerifyingKey& key,
                       UpdateErrorKind kind, const std::string& text_part = {}) {
-    auto result = patchcore::update::run_update(context(remote, key));
+    SCOPED_TRACE("update run");
+    check_refusal(patchcore::update::run_update(context(remote, key)), kind, text_part);
+  }
+
+  // The same for a verify run, which rewrites files on the word of the same signed documents.
+  void expect_verify_refused(const patchcore::remote::Remote& remote, const patchcore::sign::VerifyingKey& key,
+                             UpdateErrorKind kind, const std::string& text_part = {}) {
+    SCOPED_TRACE("verify run");
+    check_refusal(patchcore::update::verify_and_repair(context(remote, key)), kind, text_part);
+  }
+
+  // What is asked of a refused run of either sort; the runs differ only in the value they return.
+  template <class T>
+  void check_refusal(const patchcore::Result<T>& result, UpdateErrorKind kind, const std::string& text_part) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), kind) << result.error().debug();
     EXPECT_NE(result.error().display().find(text_part), std::string::npos) << result.error().display();
@@ -54,6 +68,7 @@
   // different one.
   Publisher stranger(scratch_ / "stranger");
   expect_refused(*remote, stranger.key(), UpdateErrorKind::BadSignature, "assinatura invalida");
+  expect_verify_refused(*remote, stranger.key(), UpdateErrorKind::BadSignature, "assinatura invalida");
 }
 
 TEST_F(RefusalTest, TamperedPayloadOrSignatureIsRefused) {
@@ -85,7 +100,23 @@
     if (std::string(c.what).find("signature") != std::string::npos) tampered.erase(tampered.find("==\"") - 1, 1);
     write_file(fs::path(site) / "latest.json", tampered);
     expect_refused(*remote, publisher_->key(), UpdateErrorKind::BadSignature);
-  }
+    expect_verify_refused(*remote, publisher_->key(), UpdateErrorKind::BadSignature);
+  }
+}
+
+TEST_F(RefusalTest, ManifestSignedWithAnotherKeyIsRefused) {
+  const std::string site = published_site();
+  const auto remote = fast_remote({server()->base_url(site_)});
+  prepare_folder();
+  // latest.json keeps the publisher's signature, so only the manifest is at fault. It is well
+  // formed and lists another RYN.exe, so a run that trusted it would go on to fetch that file.
+  Publisher stranger(scratch_ / "stranger");
+  const std::string digest(64, 'a');
+  write_file(fs::path(site) / "manifests/2.json",
+             stranger.sign(std::string(R"({"cliver": 2, "version": "1.0.0", "files": {"RYN.exe": {"sha256": ")") +
+                           digest + R"(", "size": 1}}})"));
+  expect_refused(*remote, publisher_->key(), UpdateErrorKind::BadSignature);
+  expect_verify_refused(*remote, publisher_->key(), UpdateErrorKind::BadSignature);
 }
 
 TEST_F(RefusalTest, UnsafePathsInTheManifestAreRefusedBeforeAnyDownload) {
